When the program runs elevated, it keeps QT_QPA_PLATFORM only if the value is one bare platform name such as "xcb". Qt also accepts several names separated by semicolons and tries them in turn, but a value such as "wayland;xcb" is dropped, so the user's order of preference is lost even though it names nothing beyond bare platforms. An elevated copy should keep the variable when every entry in such a list is a bare platform name. A list with an empty entry, or with an entry that carries options, should still be dropped whole, and single values should be judged as they are today.

An elevated copy judges QT_QPA_PLATFORM by its value: elevated_copy_keeps_variable passes the whole value to bare_platform_name and returns the answer. That function accepts a non-empty value made of ASCII letters, digits, '-' and '_', and refuses everything else. The aim is to let a platform through when it is named alone and to stop one that carries options, because some options name files.

The check assumes that the variable holds one platform, but Qt reads it as a list separated by semicolons and tries the entries in order. "wayland;xcb" is a normal way to ask for Wayland with X11 as the fallback. The semicolon is outside the permitted characters, so this value gets the same answer as one with options. The elevated copy then starts without the variable, and Qt makes its own choice of platform. Nothing in "wayland;xcb" names a file or a folder, so the refusal comes from the shape of the test and not from its purpose.

With the present code, "xcb" passes every character test and the variable stays. "wayland;xcb" passes up to the semicolon, all_of returns false there, and the variable is removed. "windows:fontengine=freetype" fails at the colon, which is the intended result. I want only the second of these three answers to change.

The shortest change would be to add ';' to the characters that bare_platform_name permits. That makes the rule looser than it reads: ";" alone would pass although it names no platform, and so would "xcb;;wayland". It would also blur what the function means, since its comment says that it judges a platform named alone. I prefer to leave that rule as it is and apply it to each entry, so that a list is acceptable exactly when each of its parts would be acceptable alone.

The work therefore splits in two. list_entries takes the value apart at each ';' and returns the pieces as string_view slices in their order. bare_platform_names asks bare_platform_name about each piece and returns true only if all of them pass. The call for QT_QPA_PLATFORM then goes to the new function. The slices point into the caller's value, which outlives the check, so no text is copied; the small vector of views costs nothing that matters for a variable judged once at start.

Empty entries need a deliberate decision. list_entries returns them instead of skipping them, so "xcb;" gives "xcb" and "", and bare_platform_name refuses the second. An empty value gives one empty entry and is refused as it is today. This matters because all_of over an empty range returns true: if the splitter returned no entries for an empty value, that value would suddenly be kept. Dropping "xcb;" is stricter than it has to be, but it keeps today's answer for that input, and I see no reason to guess what a stray separator was meant to say.

A mixed list is the other case to settle. "xcb;windows:fontengine=freetype" becomes two entries, the first of which passes while the second fails at ':', so the whole variable goes. Keeping only the good entries might look friendlier, but it would mean writing a new value into the environment. sys/env offers reading and removing, not setting, and variables_to_remove returns names only. A shortened list would also start a platform order that the user did not write, so all or nothing is easier to explain.

Under the new lines, "wayland;xcb" becomes "wayland" and "xcb", both pass, and the variable is kept with its value untouched. "xcb" is a list of one entry and gets the answer it gets now. The other variables that are kept whatever their value do not go through this check, so their treatment does not move. The header describes the platform as kept "by a bare name", and that still describes each entry.

Some comments have to follow. The summary at the top speaks of a bare platform name and should mention the list. The note inside bare_platform_name should say that ';' is refused there as well, so that nobody later widens the character set by mistake. In remove_toolkit_variables, a value that cannot be read is still judged as empty and QT_QPA_PLATFORM is still removed, but it is worth stating why, because the answer now depends on how an empty list is split. One thing still has to be checked: display_missing_reason also looks at QT_QPA_PLATFORM, and an elevated copy may now reach it with a list if it runs after the removal.

The tests for variables_to_remove already take one name and one value per row, so new rows fit there. I would pin "wayland;xcb" as kept, and as removed "xcb;", ";xcb", "xcb;;wayland", ";" and "xcb;windows:fontengine=freetype". Rows for "xcb", the empty value and "windows:fontengine=freetype" belong beside them, to show that single values keep their answers. A row with the name in lower case and a list as its value would confirm that the name is still matched without regard to case.

@@ -1,10 +1,10 @@
 /*
  * Limits what Qt receives from the command line and the environment when the program runs
  * elevated. toolkit_arguments cuts argv down to the program's name. variables_to_remove picks out
- * Qt's variables, matched by prefix without regard to case, except a bare platform name and a
- * fixed set of switches and numbers. remove_toolkit_variables reads this process's environment
- * through sys/env and unsets the variables it picks. Both take effect only if they run before the
- * application object is made.
+ * Qt's variables, matched by prefix without regard to case, except the platform when it is given
+ * by bare names alone (one, or several separated by ';') and a fixed set of switches and numbers.
+ * remove_toolkit_variables reads this process's environment through sys/env and unsets the
+ * variables it picks. Both take effect only if they run before the application object is made.
  */
 #include "window/shell/toolkit_inputs.h"
 
@@ -34,13 +34,35 @@
     return name.size() == upper.size() && starts_with_folded(name, upper);
 }
 
+// The entries of a list separated by ';', in their order. Empty entries are returned as well:
+// "xcb;" gives "xcb" and "", and an empty list gives one empty entry, so the result always holds
+// at least one. The entries point into list's own text.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto end = list.find(';');
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // A platform named alone, without options (some of which name files).
 bool bare_platform_name(std::string_view value) {
     // Empty values are refused, and so is any character outside ASCII letters, digits, '-' and
-    // '_': "xcb" is kept, while "windows:fontengine=freetype" fails on ':' and '='.
+    // '_': "xcb" is kept, while "windows:fontengine=freetype" fails on ':' and '='. The ';' of a
+    // list fails too; bare_platform_names takes a list apart first.
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// One platform or a list of them, each named alone: "xcb" and "wayland;xcb" are kept. One entry
+// that is empty or has options refuses the whole value, as in "xcb;" or
+// "xcb;windows:fontengine=freetype".
+bool bare_platform_names(std::string_view value) {
+    const std::vector<std::string_view> names = list_entries(value);
+    return std::all_of(names.begin(), names.end(), bare_platform_name);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 bool elevated_copy_keeps_variable(std::string_view name, std::string_view value) {
     // A name outside Qt's four prefixes is always kept, whatever its value.
     if (!is_toolkit_variable(name)) return true;
-    if (equals_folded(name, "QT_QPA_PLATFORM")) return bare_platform_name(value);
+    // Qt tries the platforms of a list in turn, so a list is judged by each of its entries.
+    if (equals_folded(name, "QT_QPA_PLATFORM")) return bare_platform_names(value);
     // Switches and numbers only: where messages go and what they show, and the display scale.
     constexpr std::array<std::string_view, 10> naming_nothing = {
         "QT_FORCE_STDERR_LOGGING", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS",
@@ -82,7 +105,8 @@
 void remove_toolkit_variables() {
     std::vector<std::pair<std::string, std::string>> environment;
     // A variable whose value cannot be read is judged as empty; of the names that are otherwise
-    // kept, only QT_QPA_PLATFORM depends on its value, so only it is removed.
+    // kept, only QT_QPA_PLATFORM depends on its value, and an empty value names no platform, so
+    // only it is removed.
     for (std::string& name : env_var_names())
         environment.emplace_back(name, env_var(name.c_str()).value_or(std::string()));
     for (const std::string& name : variables_to_remove(environment)) remove_env_var(name.c_str());
